Several physics tests of the simulated arm push in one direction only. The held torque is positive, the joint spring clamp is reached from one side, the TCP spring clamp likewise, the wall faces straight up, and the coupled joint meets its upper limit but not its lower one. A sign or side mistake in the opposite direction would pass unnoticed. These tests should cover the opposite direction too, and a wall that is not level. They should also show that a joint can leave a limit, and that a negative speed counts as overspeed. The existing checks must stay.

The problem is in what these tests can detect. The laws under test are symmetric: a clamp is plus or minus a bound, a joint has a lower and an upper limit, and speed has a magnitude. The present checks mostly enter each law from one side. An implementation that handles one side and forgets the other would still satisfy them, and that is a common way for a clamp or an end stop to be wrong.

The held-torque test is the simplest case. It fixes `tau` at 5.0 and builds its tolerances from that value. With k = 1500 the expected rest is 5 / 1500, about 0.00333 rad. I want the same run with -5.0, which should rest at about -0.00333 rad and stay within twice that distance of zero.

Changing the sign of `tau` alone would break the checks themselves. The tolerance `1e-6 * tau / k + 1e-12` becomes about -3.3e-9 for k = 1500, and no difference is within a negative tolerance. The bound `2.0 * tau / k` also becomes negative, while `max_abs_q` is a magnitude. I therefore compute `rest` from the absolute value of `tau` and use it for both bounds, while the expected position keeps its sign. For 5.0 the bounds come out as they are today.

The joint impedance test expects 33.5 for the first joint, which is a spring clamped to 30 plus 3.5 of mass feed-forward. The second joint is negative but has no limit, so the lower bound of the clamp is not reached. A law that only took the minimum of the spring and the limit would pass. I call the law again with the position error taken once as it stands and once negated.

In the same calls I give the joints a target velocity of 0.5 with a damping of 40. The header says that only the spring term is clamped and that damping adds to it, so the first joint should give 30 + 20 = 50 one way and -50 the other. The unclamped second joint gives -80 and then 80. If the clamp wrongly covered the sum, the first joint would stop at 30 and the check would catch it.

The Cartesian test needs care about which side it already covers. World x is the TCP's -y, so the present pull of +20 N along world x is -20 N along the TCP's y, and the result of 5 N comes from the lower bound. The upper bound is the one left out. A target displaced to -0.01 along world x should give -20 N without a limit and -5 N with it.

I also want the rotational part in that test. With only `limit[1]` set, the torque about z should stay at 30 * 0.1 = 3 Nm, which shows that the clamp works per axis. With `limit[5]` at 2.0 it should become 2 Nm, and -2 Nm for the mirrored turn. Checking the mirrored target without limits first confirms that the spring itself reverses, so a failure afterwards points to the clamp.

The wall loop compares `force.z()` and checks that the other two components are zero. An implementation that read only the z coordinate could pass that. I considered a wall facing straight down, but it would still test a single coordinate. A normal of (0.6, 0, -0.8) has unit length and mixes two axes, one of them negative, so a missing projection or a wrong sign shows up.

The existing table of cases serves again if I read `c.z - 0.2` as the signed height above the plane and `c.vz` as the speed along the normal. I add an offset of 0.3 and a speed of 0.5 along the plane, which should contribute nothing because `along` is perpendicular to `n`. Where a row expects 10 N, the force should now be (6, 0, -8) N. I compare the whole vector, so a sideways force would also fail the check.

The coupled-joint test runs `lo` at -1.0 and `hi` at 0.1 with a push of +1000. I run the body for both sides: the second run uses limits of -0.1 and 1.0 and a push of -1000. The whole setup is then mirrored, including the direction in which the coupling throws the second joint, so the bounds 0.1, 1e-3 and 2.0 apply unchanged once `q[0]` is multiplied by `side`. The comment that speaks of the upper limit alone has to name both limits.

Having the joint at its stop also lets me check that the stop does not hold it there. After the existing checks I push it back with 10 for ten steps. It should have left the limit and be moving inward. I compare only the direction, since the exact distance depends on the coupled mass and is not what this test is about.

`ClampToLimits` and `OverspeedJoint` have similar gaps. The header says that a joint at a limit stops moving into it, so one exactly at -1.0 with speed 0.4, or exactly at 1.0 with speed -0.3, should keep its speed. I use positions exactly at the limits because the wording is less definite for a joint that is already beyond one while moving back. For overspeed, -0.5 is accepted today but no greater negative speed is tried. With a limit of 0.5, the speeds 0.1, -0.6 and 0.7 should return index 1, which tests both the magnitude and the rule that the first offender is reported.

I prefer extending these tests to writing separate mirrored ones, because the setup is already there and a sign factor keeps both directions under the same bounds. None of this needs a new helper or a change in the physics code. The new expectations follow from the documented laws and from the symmetry of the present cases. If one of them fails, the physics function is the first place to look, and the bound should not be loosened to make it pass.

@@ -60,11 +60,15 @@
   // at a late 10 ms tick: stable, and the rest position is exactly tau / K.
   for (double dt : {0.001, 0.01}) {
     for (double k : {10.0, 1500.0, 6000.0, 1e5, 1e7}) {
-      const double tau = 5.0;
-      const JointRun run = HoldAgainstTorque(k, 0.7, tau, dt, 20.0);
-      EXPECT_NEAR(run.q, tau / k, 1e-6 * tau / k + 1e-12) << "k " << k << " dt " << dt;
-      EXPECT_NEAR(run.dq, 0.0, 1e-9) << "k " << k << " dt " << dt;
-      EXPECT_LT(run.max_abs_q, 2.0 * tau / k) << "k " << k << " dt " << dt;  // no blow-up
+      for (double tau : {5.0, -5.0}) {
+        const double rest = std::abs(tau) / k;  // how far from q_d it comes to rest
+        const JointRun run = HoldAgainstTorque(k, 0.7, tau, dt, 20.0);
+        EXPECT_NEAR(run.q, tau / k, 1e-6 * rest + 1e-12)
+            << "k " << k << " dt " << dt << " tau " << tau;
+        EXPECT_NEAR(run.dq, 0.0, 1e-9) << "k " << k << " dt " << dt << " tau " << tau;
+        EXPECT_LT(run.max_abs_q, 2.0 * rest)  // no blow-up
+            << "k " << k << " dt " << dt << " tau " << tau;
+      }
     }
   }
 }
@@ -113,6 +117,17 @@
   const Eigen::VectorXd tau = JointImpedanceTorque(q, dq, qd, dq, ddq, K, D, M, limit);
   EXPECT_DOUBLE_EQ(tau[0], 30.0 + 3.5);    // spring clamped, M ddq fed forward
   EXPECT_DOUBLE_EQ(tau[1], -100.0 + 3.0);  // no limit
+  // The limit holds the spring in both directions, and only the spring: the
+  // damping towards the target's velocity adds to it in full.
+  const Eigen::VectorXd damping = Eigen::VectorXd::Constant(2, 40.0);
+  for (double side : {1.0, -1.0}) {
+    const Eigen::VectorXd target = side * qd;
+    const Eigen::VectorXd target_speed = Eigen::VectorXd::Constant(2, side * 0.5);
+    const Eigen::VectorXd pull = JointImpedanceTorque(
+        q, dq, target, target_speed, Eigen::VectorXd::Zero(2), K, damping, M, limit);
+    EXPECT_DOUBLE_EQ(pull[0], side * (30.0 + 20.0)) << "side " << side;
+    EXPECT_DOUBLE_EQ(pull[1], side * (-100.0 + 20.0)) << "side " << side;
+  }
 }
 
 TEST(SimArmPhysics, CartesianSpringActsAlongTheTcpAxesAndIsClampedThere) {
@@ -136,6 +151,25 @@
   limit[1] = 5.0;
   w = SpringDamperWrench(T, zero, target, zero, K, Matrix6::Zero(), limit);
   EXPECT_NEAR(w[0], 5.0, 1e-9);
+  EXPECT_NEAR(w[5], 30.0 * 0.1, 1e-9);  // the other axes keep their whole pull
+  // Clamp about the TCP's z as well: 2 Nm.
+  limit[5] = 2.0;
+  w = SpringDamperWrench(T, zero, target, zero, K, Matrix6::Zero(), limit);
+  EXPECT_NEAR(w[0], 5.0, 1e-9);
+  EXPECT_NEAR(w[5], 2.0, 1e-9);
+  // The mirrored target pulls the other way. World x is the TCP's -y, so this
+  // reaches the upper bound of the clamp there, the pull above the lower one.
+  Eigen::Isometry3d mirrored = T;
+  mirrored.translation() = Eigen::Vector3d(-0.01, 0.0, 0.0);
+  mirrored.linear() =
+      Eigen::AngleAxisd(-0.1, Eigen::Vector3d::UnitZ()).toRotationMatrix() * T.linear();
+  w = SpringDamperWrench(T, zero, mirrored, zero, K, Matrix6::Zero(), none);
+  EXPECT_NEAR(w[0], -2000.0 * 0.01, 1e-9);
+  EXPECT_NEAR(w[5], -30.0 * 0.1, 1e-9);
+  w = SpringDamperWrench(T, zero, mirrored, zero, K, Matrix6::Zero(), limit);
+  EXPECT_NEAR(w[0], -5.0, 1e-9);
+  EXPECT_NEAR(w[5], -2.0, 1e-9);
+  EXPECT_NEAR(w.segment<4>(1).norm(), 0.0, 1e-9);
   // Damping towards the target's velocity.
   Vector6 v = Vector6::Zero();
   v[2] = 0.2;
@@ -167,6 +201,19 @@
     EXPECT_NEAR(contact.force.z(), c.fz, 1e-9) << c.z << " " << c.vz;
     EXPECT_NEAR(contact.force.head<2>().norm(), 0.0, 1e-12);
   }
+  // The same cases against a tilted wall with free space below it: depth,
+  // speed and force are taken along the normal, and neither a place further
+  // along the plane nor sliding on it changes the force.
+  const Eigen::Vector3d n(0.6, 0.0, -0.8), along(0.8, 0.0, 0.6);
+  wall.normal = {n.x(), n.y(), n.z()};
+  for (const auto& c : cases) {
+    const double height = c.z - 0.2;  // above the plane, along the normal
+    const Eigen::Vector3d p = Eigen::Vector3d(0.0, 0.0, 0.2) + height * n + 0.3 * along;
+    const Eigen::Vector3d v = c.vz * n + 0.5 * along;
+    const WallContact contact = ContactWithWall(wall, p, v);
+    EXPECT_NEAR(contact.depth, c.depth, 1e-12) << "tilted " << c.z << " " << c.vz;
+    EXPECT_NEAR((contact.force - c.fz * n).norm(), 0.0, 1e-9) << "tilted " << c.z << " " << c.vz;
+  }
 }
 
 TEST(SimArmPhysics, NullSpaceProjectorLeavesTheTcpAlone) {
@@ -188,27 +235,39 @@
 
 TEST(SimArmPhysics, AJointAtItsLimitTakesTheForceAndTheOthersMoveOn) {
   // Two coupled joints (off-diagonal mass); joint 0 is pushed hard into its
-  // upper limit, joint 1 is held by a spring. The end stop takes the push:
+  // upper limit, then in a second run into its lower one, joint 1 is held by
+  // a spring. The end stop takes the push:
   // joint 0 rests at the limit, joint 1 is not flung by the coupling.
   Eigen::MatrixXd M(2, 2);
   M << 1.0, 0.6, 0.6, 1.0;
   Eigen::MatrixXd K = Eigen::MatrixXd::Zero(2, 2), D = Eigen::MatrixXd::Zero(2, 2);
   K(1, 1) = 100.0;
   D(1, 1) = DampingFromRatio(100.0, 0.7);
-  const Eigen::VectorXd lo = Eigen::VectorXd::Constant(2, -1.0), hi = Eigen::VectorXd::Constant(2, 0.1);
-  Eigen::VectorXd q = Eigen::VectorXd::Zero(2), dq = Eigen::VectorXd::Zero(2);
-  double worst = 0.0;
-  for (int i = 0; i < 2000; ++i) {
-    Eigen::VectorXd tau(2);
-    tau << 1000.0, -100.0 * q[1] - D(1, 1) * dq[1];
-    ImplicitEulerStep(q, dq, tau, M, K, D, 0.001, lo, hi);
-    EXPECT_LE(q[0], 0.1);
-    if (q[0] >= 0.1) worst = std::max(worst, std::abs(dq[1]));
-  }
-  EXPECT_DOUBLE_EQ(q[0], 0.1);
-  EXPECT_EQ(dq[0], 0.0);
-  EXPECT_LT(std::abs(q[1]), 1e-3);  // back at its spring's rest
-  EXPECT_LT(worst, 2.0);
+  for (double side : {1.0, -1.0}) {
+    const Eigen::VectorXd lo = Eigen::VectorXd::Constant(2, side > 0.0 ? -1.0 : -0.1);
+    const Eigen::VectorXd hi = Eigen::VectorXd::Constant(2, side > 0.0 ? 0.1 : 1.0);
+    Eigen::VectorXd q = Eigen::VectorXd::Zero(2), dq = Eigen::VectorXd::Zero(2);
+    double worst = 0.0;
+    for (int i = 0; i < 2000; ++i) {
+      Eigen::VectorXd tau(2);
+      tau << side * 1000.0, -100.0 * q[1] - D(1, 1) * dq[1];
+      ImplicitEulerStep(q, dq, tau, M, K, D, 0.001, lo, hi);
+      EXPECT_LE(side * q[0], 0.1) << "side " << side;
+      if (side * q[0] >= 0.1) worst = std::max(worst, std::abs(dq[1]));
+    }
+    EXPECT_DOUBLE_EQ(q[0], side * 0.1);
+    EXPECT_EQ(dq[0], 0.0) << "side " << side;
+    EXPECT_LT(std::abs(q[1]), 1e-3) << "side " << side;  // back at its spring's rest
+    EXPECT_LT(worst, 2.0) << "side " << side;
+    // Pushed back, the joint leaves the stop: the limit does not hold it.
+    for (int i = 0; i < 10; ++i) {
+      Eigen::VectorXd tau(2);
+      tau << -side * 10.0, -100.0 * q[1] - D(1, 1) * dq[1];
+      ImplicitEulerStep(q, dq, tau, M, K, D, 0.001, lo, hi);
+    }
+    EXPECT_LT(side * q[0], 0.1) << "side " << side;
+    EXPECT_LT(side * dq[0], 0.0) << "side " << side;
+  }
 }
 
 TEST(SimArmPhysics, LimitsAndOverspeed) {
@@ -226,6 +285,15 @@
   EXPECT_EQ(OverspeedJoint(dq, limit), -1);
   dq[2] = std::nan("");
   EXPECT_EQ(OverspeedJoint(dq, limit), 2);  // a NaN speed is a fault too
+  // Too fast backwards counts as well, and the first such joint is named.
+  dq << 0.1, -0.6, 0.7;
+  EXPECT_EQ(OverspeedJoint(dq, limit), 1);
+  // A joint at either limit that moves off it keeps its speed.
+  q << -1.0, 0.5, 1.0;
+  dq << 0.4, 0.7, -0.3;
+  ClampToLimits(q, dq, lo, hi);
+  EXPECT_EQ(q, (Eigen::VectorXd(3) << -1.0, 0.5, 1.0).finished());
+  EXPECT_EQ(dq, (Eigen::VectorXd(3) << 0.4, 0.7, -0.3).finished());
 }
 
 // A whole arm in the Cartesian impedance mode, holding its TCP, is given a
